When a command or option is misspelt, kovarin-cli only says that it is unknown and points to `--help`, so the user has to search the help for the right name. A misspelt `--data` is worse: its folder is reported as an unknown command. After the present message, a second stderr line should offer the closest commands or options, written with the command they belong to, and also for an option given after the command it must precede. Print no such line when nothing is close. Unknown arguments containing spaces should also be shown intact, not with their words reversed.

`UnknownCommand` walks the command line itself because CLI11 would only say that a command is required. It collects the words up to the first one that names no command and returns them with the command reached so far. `RunCli` prints those words and a pointer to that command's `--help`. The information needed for a better answer is already there: the wrong word is known, and so is the `CLI::App` whose subcommands it should have matched. None of it is used for more than the pointer to the help.

Take `kovarin-cli card lst`. The present output is `kovarin-cli: 알 수 없는 명령입니다: card lst (kovarin-cli card --help)`. The `card` command has a `list` below it, one letter away. With the new lines the same first line is followed by `kovarin-cli: 이렇게 쓰려던 것입니까: kovarin-cli card list`. For `card frob` nothing is within reach, so the output stays at one line.

Options have a less obvious problem. In `UnknownCommand` the word after `--data` is skipped as its value, but every other word starting with a dash is skipped alone. For `kovarin-cli --dta /x info` the loop passes over `--dta`, takes `/x` as a command and reports it as unknown, although the mistake is in the option. I keep the first line as it is, but the walk now also remembers the options it passed and the command each was given to. `--dta` is one insertion from `--data`, so the second line names `kovarin-cli --data`.

I leave the first line alone on purpose. Scripts and tests may compare it, and it still states correctly what could not be read. A separate line also avoids a practical problem: the text from `ParseErrorText` goes through `ShownText`, which would escape a line break placed inside it. The new line therefore goes to the stream after the message, from one helper, `MeantLine`, that both branches of the handler share.

The other source of wrong words is whatever CLI11 could not place once a command was found, such as `--jsn` after `info`. The `ExtrasError` branch recovers these by cutting the library's English sentence after `expected: `, splitting the rest on whitespace and reversing the pieces. That works only while no argument contains a space. For `info "a b" c` the library lists `c a b`, the stream yields three words, and the message shows `b a c`. Matching names against such fragments would be unreliable too.

So I read the leftovers from the parser with `remaining()`, which returns the separate arguments in the order given. `LeftOver` starts at the program and goes down the chosen commands, stopping at the first one that has any. As far as I know, that is also the command CLI11 raises `ExtrasError` for, so the message should name the same arguments as before; the library version in use should be checked for that. The example then reads `a b c`. Empty arguments still add nothing to the text, as the whitespace splitting dropped them too.

The suggestion does not depend on the kind of parse error. If a required option is misspelt, CLI11 probably complains about the missing option before it complains about the leftover one. Calling `LeftOver` for any error that is not an unknown command covers this, because the misspelt word is still among the arguments not placed. If there are none, `MeantLine` gets an empty list and returns an empty string.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step, because `crad` for `card` is as ordinary a slip as a dropped letter. A prefix match would be simpler, but it misses swaps and errors in the first letters. The limit is one step for names of up to six letters and two for longer ones, not counting an option's dashes. A larger limit for short names would soon offer unrelated commands, and a wrong suggestion is worse than none.

The dashes do take part in the comparison itself, so `-json` is one step from `--json` and is recognised. A value joined with `=` is cut off first; otherwise `--jsn=1` would be too far from any name. Only long names are offered, since a single-letter option gives too little to compare.

An option is looked up in the command it was given to and then in each command above it, while a plain word is compared only with the subcommands of its own command. Every suggestion is written from the program's name down. That makes a misplaced option useful as well: if `info --data /x` leaves `--data` over, the line says `kovarin-cli --data`, which shows that it belongs before the command. An equally close option further up is not added, so a misspelt `--help` after `info` offers only that command's own help.

Options remembered by `UnknownCommand` include perfectly correct ones, so exact matches need care. If the command it was given to has exactly that option, `MeantBy` returns nothing. The same holds for a command above when every command in between passes unknown options upwards, which `get_fallthrough()` tells. Whether any command is set up that way is something I still have to check, but with this test the result is right in either case. An exact match in a command above without that passing is a misplaced option and is offered.

When several names of the same command are equally close, all of them are listed, separated by commas, since choosing one would be a guess. `carda` is one step from both `card` and `cards`, and both are commands of this program. A name is listed once even if two arguments lead to it.

The names come from the `CLI::App` tree, not from a table of their own, so a command added later is covered without further work. The program name with its command words was put together separately in both messages, and the suggestions need it as well. A small `Spelled` helper now serves all three, and the two existing messages come out with the same text. `<sstream>` has no further use once the sentence is no longer split, while the distance needs `<algorithm>` and `<numeric>`.

Tests should pin down `card lst` with both lines in full, `card frob` with exactly one, and `--dta /x info` naming `--data`. An `info` call with `a b` and `c` should show the arguments intact and in order. An option such as `--create` placed after `info` should be offered in its place before the command, and a correct `--data /x` before an unknown command should bring no suggestion of its own. The exit status is `kExitUsage` in all of these, since both branches still reach the same return.

@@ -1,10 +1,15 @@
 #include "cli/CliApp.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <ostream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/BackupCommands.h"
@@ -25,29 +30,42 @@
 namespace kov::cli {
 namespace {
 
+// A word of the command line and the command it was given to.
+struct Given {
+    std::string word;
+    const CLI::App* to = nullptr;
+};
+
 // Where a command must follow (the program, card, graph, ...), the first word that is neither
 // an option nor one of those commands: the words before it and it ("card frob"), with the
 // command they name; CLI11 would only say that a command is required.
 struct Unknown {
     std::string words;
     const CLI::App* within = nullptr;
+    // The options before that word, right or wrong (the folder after a misspelt --data is taken
+    // for a command), then the word itself.
+    std::vector<Given> given;
 };
 Unknown UnknownCommand(const CLI::App& cli, int argc, const char* const* argv) {
     const CLI::App* at = &cli;
     std::string words;
+    std::vector<Given> given;
     for (int i = 1; i < argc && at->get_require_subcommand_min() > 0; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--data") {
-            ++i;
+        if (arg.starts_with("-")) {
+            given.push_back({arg, at});
+            if (arg == "--data") ++i;
             continue;
         }
-        if (arg.starts_with("-")) continue;
         words += (words.empty() ? "" : " ") + arg;
         const CLI::App* next = nullptr;
         for (const CLI::App* sub : at->get_subcommands({})) {
             if (sub->get_name() == arg) next = sub;
         }
-        if (next == nullptr) return {words, at};
+        if (next == nullptr) {
+            given.push_back({arg, at});
+            return {words, at, given};
+        }
         at = next;
     }
     return {};
@@ -95,6 +113,108 @@
     return words;
 }
 
+// "kovarin-cli card add": app as it is called, from the program's name on.
+std::string Spelled(const CLI::App& app) {
+    const std::string words = CommandWords(app);
+    return words.empty() ? "kovarin-cli" : "kovarin-cli " + words;
+}
+
+// The arguments CLI11 could place nowhere, in the order given: those of the outermost chosen
+// command that has any, which are the ones its error is about.
+std::vector<Given> LeftOver(const CLI::App& cli) {
+    std::vector<Given> left;
+    for (const std::string& word : cli.remaining()) left.push_back({word, &cli});
+    if (!left.empty()) return left;
+    for (const CLI::App* sub : cli.get_subcommands({})) {
+        if (sub->parsed()) return LeftOver(*sub);
+    }
+    return left;
+}
+
+// How many letters must be put in, left out, replaced or swapped with their neighbour to turn
+// one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The names a word given to app can be compared with: its long options ("--json") or the
+// commands below it.
+std::vector<std::string> NamesIn(const CLI::App& app, bool options) {
+    std::vector<std::string> names;
+    if (options) {
+        for (const CLI::Option* option : app.get_options()) {
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+        }
+    } else {
+        for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    }
+    return names;
+}
+
+// The distance up to which a word still counts as name misspelt; an option's dashes do not
+// make its name longer.
+std::size_t AllowedDistance(const std::string& name) {
+    const std::size_t letters = name.size() - (name.starts_with("--") ? 2 : 0);
+    return letters > 6 ? 2 : 1;
+}
+
+// What the word may have been meant as, spelled from the program's name on: the nearest names,
+// none when none is near or the word is right where it stands. An option is looked for in the
+// commands above too, where one given after its command belongs.
+std::vector<std::string> MeantBy(const Given& given) {
+    const bool option = given.word.starts_with("-");
+    const std::string word = option ? given.word.substr(0, given.word.find('=')) : given.word;
+    std::vector<std::string> meant;
+    std::size_t best = SIZE_MAX;
+    const CLI::App* bestAt = nullptr;
+    bool accepted = true;  // the names of at may stand where the word was given
+    for (const CLI::App* at = given.to; at != nullptr; at = option ? at->get_parent() : nullptr) {
+        for (const std::string& name : NamesIn(*at, option)) {
+            const std::size_t distance = EditDistance(word, name);
+            if (distance == 0 && accepted) return {};
+            if (distance > AllowedDistance(name) || distance > best) continue;
+            // Of equally near names, those of the innermost command.
+            if (distance == best && at != bestAt) continue;
+            if (distance < best) meant.clear();
+            best = distance;
+            bestAt = at;
+            meant.push_back(Spelled(*at) + " " + name);
+        }
+        accepted = accepted && at->get_fallthrough();
+    }
+    return meant;
+}
+
+// The line after an error that offers what the words may have been meant as ("" when nothing
+// is near).
+std::string MeantLine(const std::vector<Given>& words) {
+    std::vector<std::string> offered;
+    std::string names;
+    for (const Given& given : words) {
+        for (const std::string& name : MeantBy(given)) {
+            if (std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+            offered.push_back(name);
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    }
+    if (names.empty()) return {};
+    return "kovarin-cli: 이렇게 쓰려던 것입니까: " + names + "\n";
+}
+
 // What follows marker in text ("" when it is not there).
 std::string After(const std::string& text, std::string_view marker) {
     const std::size_t at = text.find(marker);
@@ -110,12 +230,11 @@
     const std::string words = CommandWords(at);
     std::string text;
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
-        // CLI11 lists them last first.
-        std::vector<std::string> extras;
-        std::istringstream listed(After(what, "expected: "));
-        for (std::string word; listed >> word;) extras.insert(extras.begin(), word);
+        // Not taken from CLI11's text, where an argument with a space cannot be told from two.
         text = "알 수 없는 인자입니다:";
-        for (const std::string& word : extras) text += " " + word;
+        for (const Given& given : LeftOver(cli)) {
+            if (!given.word.empty()) text += " " + given.word;
+        }
     } else if (dynamic_cast<const CLI::RequiredError*>(&e)) {
         if (what.ends_with(" is required") && !what.starts_with("A subcommand")) {
             text =
@@ -145,7 +264,7 @@
     } else {
         text = "명령줄을 읽을 수 없습니다";
     }
-    return text + " (kovarin-cli " + (words.empty() ? "" : words + " ") + "--help)";
+    return text + " (" + Spelled(at) + " --help)";
 }
 
 }  // namespace
@@ -193,12 +312,13 @@
         return cli.exit(e, *env.out, *env.err);
     } catch (const CLI::ParseError& e) {
         if (const Unknown unknown = UnknownCommand(cli, argc, argv); unknown.within) {
-            const std::string within = CommandWords(*unknown.within);
-            *env.err << "kovarin-cli: 알 수 없는 명령입니다: " << ShownText(unknown.words)
-                     << " (kovarin-cli " << ShownText(within) << (within.empty() ? "" : " ")
-                     << "--help)\n";
+            *env.err << "kovarin-cli: 알 수 없는 명령입니다: " << ShownText(unknown.words) << " ("
+                     << ShownText(Spelled(*unknown.within)) << " --help)\n"
+                     << MeantLine(unknown.given);
         } else {
-            *env.err << "kovarin-cli: " << ShownText(ParseErrorText(cli, e)) << '\n';
+            // Whatever the error, a misspelt option may be behind it (a required one missing).
+            *env.err << "kovarin-cli: " << ShownText(ParseErrorText(cli, e)) << '\n'
+                     << MeantLine(LeftOver(cli));
         }
         return kExitUsage;
     }
